GETSIZE shows the main window's size as Width=1024 Height=768, but SETSIZE does not understand that text. Given those two words it silently leaves the size alone, because it takes just two bare numbers. A user who notes a size and wants it back has to strip the labels by hand. SETSIZE should accept the labelled form too, with the labels in any letter case and in either order. One label alone should change that extent and keep the other. Two plain numbers must work as they do now, and an unusable request must still change nothing.

GETSIZE and SETSIZE are a pair, yet the output of the first is not valid input for the second. `getsize_command` builds a status text with `Width=` and `Height=` in front of the two numbers. `setsize_command` splits its text into words and passes the first two straight to `window_extent`. That function runs `strtol` on the whole word, and its return statement demands that the parse stops at the end of the word.

Take a current size of 1024 by 768 and the line SETSIZE Width=800 Height=600. Under the present lines `words[0]` is `Width=800`. `strtol` finds no digits at the W, so `end` points at the W, `!*end` is false and `window_extent` gives 0. The handler then returns at `if (!width || !height) return;`, and the size stays 1024 by 768 without any message. Under the new lines the first word is recognised as labelled, both numbers are read, and the size becomes 800 by 600.

The labels also allow something that bare numbers cannot express, which is changing one extent alone. SETSIZE Height=600 is a single word, so today it fails the `words.size() < 2` test. With a label there is no doubt about which extent is meant, so I let the missing one keep its current value. Starting from 1024 by 768, that line gives 1024 by 600. A single bare number such as SETSIZE 800 still does nothing, since the plain form keeps its demand for two words.

The simplest alternative is to strip everything up to the equals sign and keep the positional reading. I reject it because Height=600 Width=800 would then store 600 as the width, which is worse than ignoring the line. The label has to decide where the number goes. Another alternative is to make GETSIZE print bare numbers, but that changes a text that users and programs may already rely on, and it makes the status line harder to read.

I keep the two forms apart, and the first word decides between them. If it begins with either label, the whole request is read by `read_labelled_size`; otherwise `read_plain_size` applies the old rules. Mixed lines are therefore refused. SETSIZE 800 Height=600 goes the plain way and fails on its second word, as it does now. SETSIZE Width=800 600 goes the labelled way and fails because 600 carries no label. Guessing in these cases would save little typing and could hide a mistake.

The labels should live in one place, because the feature is that one command reads what the other writes. I define `kWidthLabel` and `kHeightLabel` once, use them in `window_size_text` for the output, and use the same constants in `has_label` for the input. If a label is ever reworded, both commands follow. The text that GETSIZE shows stays character for character what it is now, with one blank between the two parts.

The comparison ignores letter case, since a user who types a command by hand will probably write width=800 as readily as Width=800. `vstring` already offers `caselessEqual`, so `has_label` takes the first characters of the word, as many as the label has, and compares them that way. A word shorter than the label simply compares unequal, because `substr` gives what there is. The equals sign belongs to the label, so Width800 is not taken as labelled.

The number after the label goes through `window_extent`, so the range from 1 to 5000 and the demand for a clean number are the same in both forms. Width= with nothing after it hands over an empty text, which the return statement turns into 0. Width=800px stops at the p and also gives 0. Only the comment above the function needs to change, because its argument can now be the part of a word that follows a label.

Repeating a label is the one new kind of mistake. For SETSIZE Width=800 Width=900 I see no good reason to prefer either number, so `read_labelled_extent` refuses a second value for an extent that already has one. It can tell because `read_labelled_size` starts with both extents at 0, and 0 is never a valid extent. The same 0 marks the extent that was not mentioned, which is filled from the current size after the words have been read.

The rule that nothing is stored until everything is checked must survive. Both readers work on `asked`, a local value of the handler, and `main_window_size()` is assigned only when the chosen reader returns true. SETSIZE Width=800 Height=6000 therefore leaves the old width too, just as SETSIZE 800 6000 does today. Words after the second are still ignored in both forms. I keep the refusal silent, because a new message or a pending error would change what existing programs get from a bad line, and that is a separate decision.

One thing still has to be checked outside these handlers: a typed line such as SETSIZE Width=800 Height=600 contains equals signs, and the line classification must hand it to the command dispatch rather than read it as an assignment. It probably does, since the line begins with a command word, but a test through the full command line would settle it. The signatures of both handlers and the `MainWindowSize` type stay as they are, so callers that read `main_window_size()` need no change.

Tests should pin down the round trip first: set a size, take the text that GETSIZE shows, change the size, give the text to SETSIZE and expect the first size again. Further cases are lower-case labels, reversed order, and one label alone with the other extent kept. The refusals need checks that both extents are untouched: an out-of-range height, an empty number, a repeated label, and the two mixed forms. The plain cases 800 600 and 800 6000 should be repeated next to them. The size lives in a function-local static, so each test should set a known size before it starts.

@@ -3,11 +3,14 @@
  * the file reader switch live in this process only, while the two workfile and refresh switches
  * change the settings in memory and write them to the settings file. The handlers rely on the
  * option tables given at registration: by the time one runs, it only has to ask whether false is
- * present.
+ * present. SETSIZE reads the labelled text that GETSIZE shows as well as two plain numbers, so a
+ * size can be noted and given back.
  */
 #include "lang/session_commands/utility_commands.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/errors/error_codes.h"
@@ -27,13 +30,60 @@
 
 void status(ExecutionHandler& handler, const std::string& text) { handler.Context().StatusLine(vstring(text)); }
 
-// A whole number from 1 to 5000, else 0.
+// The labels that GETSIZE puts before its numbers and that SETSIZE takes back.
+constexpr char kWidthLabel[] = "Width=";
+constexpr char kHeightLabel[] = "Height=";
+
+// The size as the status line shows it, such as Width=1024 Height=768.
+std::string window_size_text(const MainWindowSize& size) {
+  return kWidthLabel + std::to_string(size.width) + " " +
+         kHeightLabel + std::to_string(size.height);
+}
+
+// A whole number from 1 to 5000, else 0. The argument is a word of SETSIZE or what follows the
+// label in one.
 int window_extent(const std::string& word) {
   char* end = nullptr;
   const long n = std::strtol(word.c_str(), &end, 10);
   // The whole word must be digits that strtol can use: 800px stops at p and gives 0. A number too
   // large for long comes back as the largest or smallest long and fails the range test.
   return !word.empty() && end && !*end && n >= 1 && n <= 5000 ? static_cast<int>(n) : 0;
+}
+
+// Whether word begins with label, ignoring case: width=800 carries the label Width=.
+bool has_label(const std::string& word, const std::string& label) {
+  return vstring(word.substr(0, label.size())).caselessEqual(label.c_str()) != 0;
+}
+
+// Reads a word such as Width=800 into the extent that its label names. False when the word has
+// neither label, when its number is unusable or when that extent already has a value.
+bool read_labelled_extent(const std::string& word, MainWindowSize& asked) {
+  const bool is_width = has_label(word, kWidthLabel);
+  if (!is_width && !has_label(word, kHeightLabel)) return false;
+  int& extent = is_width ? asked.width : asked.height;
+  if (extent) return false;
+  extent = window_extent(word.substr(word.find('=') + 1));
+  return extent != 0;
+}
+
+// Two plain numbers, the width first. False unless both are usable.
+bool read_plain_size(const std::vector<std::string>& words, MainWindowSize& asked) {
+  if (words.size() < 2) return false;
+  asked = {window_extent(words[0]), window_extent(words[1])};
+  return asked.width && asked.height;
+}
+
+// One or two labelled words in either order. An extent that is not named keeps its current value.
+bool read_labelled_size(const std::vector<std::string>& words, MainWindowSize& asked) {
+  // 0 is never a valid extent, so it marks the one that has not been read.
+  asked = {0, 0};
+  for (std::size_t i = 0; i < words.size() && i < 2; ++i) {
+    if (!read_labelled_extent(words[i], asked)) return false;
+  }
+  const MainWindowSize& current = main_window_size();
+  if (!asked.width) asked.width = current.width;
+  if (!asked.height) asked.height = current.height;
+  return true;
 }
 
 }  // namespace
@@ -60,19 +110,19 @@
 }
 
 void getsize_command(ExecutionHandler& handler, const CommandParts&) {
-  const MainWindowSize& size = main_window_size();
-  status(handler, "Width=" + std::to_string(size.width) + " Height=" + std::to_string(size.height));
+  status(handler, window_size_text(main_window_size()));
 }
 
 void setsize_command(ExecutionHandler&, const CommandParts& parts) {
   const std::vector<std::string> words = command_words(parts.rest);
-  if (words.size() < 2) return;
-  const int width = window_extent(words[0]);
-  const int height = window_extent(words[1]);
-  // Both numbers are checked before either is stored, so SETSIZE 800 6000 leaves the old width
-  // too. Words after the second are ignored.
-  if (!width || !height) return;
-  main_window_size() = {width, height};
+  // The first word decides the form; a line that mixes labelled and plain numbers is refused.
+  const bool labelled =
+      !words.empty() && (has_label(words[0], kWidthLabel) || has_label(words[0], kHeightLabel));
+  MainWindowSize asked;
+  // The whole request is checked before anything is stored, so SETSIZE 800 6000 leaves the old
+  // width too. Words after the second are ignored.
+  if (!(labelled ? read_labelled_size(words, asked) : read_plain_size(words, asked))) return;
+  main_window_size() = asked;
 }
 
 void usefilebuffer_command(ExecutionHandler& handler, const CommandParts& parts) {
